The end of `DownloadAndApplyUpdate` is hard to follow. After the install succeeds, one stretch of code assembles the restart arguments, sets up the detached start and picks one of three ways to end the program. One of those branches contains only a comment. The rule for an unset `caFile` is also written out twice, once for the release check and once for the install, so the two could drift apart. Please make the restart readable as a short sequence of steps and state the CA file rule in one place. Behaviour, error texts and call order must stay as they are.

After `DownloadAndInstall` succeeds and the relaunch is logged, `DownloadAndApplyUpdate` still has three jobs: building the new program's command line, starting it, and ending the current process. All three are written inline with their details, such as the vector insertion, the `SpawnOptions` setup and the flush before `_exit`. A reader who wants to know the order of events has to filter those details out first.

The ending is the most awkward part. It is an `if`/`else if`/`else` chain whose first branch has an empty body with a comment in it, because the condition itself does the work by calling `quitWindow`. That reads like an unfinished branch, although it means that the window has accepted the quit and nothing more is needed here. An early return says this directly.

The second problem is a small duplication. The expression that calls `deps_.caFile` when it is set, and otherwise gives an empty `std::filesystem::path`, appears in the `CheckFeed` call and again where `req.caFile` is filled. Both requests should trust the same CA file, so a change to the fallback in one place and not in the other would make the check and the download disagree. One definition removes that risk.

I put the pieces into free functions in the existing anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface. `Service::Deps` is a public nested struct, so a file-local function can take it by const reference. The callable that ends the process is a public member of `Service` and not part of `Deps`, so `EndProgram` receives it as a separate parameter.

I considered a single function for the whole restart, but it would only move the long block elsewhere. It would also need both replaceable callables, the dependencies and the executable path as parameters. With separate functions, the operation itself still shows the sequence: get the arguments, start the program, return the wrapped error if that fails, then end this program. The `schedule relaunch` prefix stays in the operation, next to the check it belongs to.

The choice between `relaunch` and the real spawn also stays in the operation. `relaunch` exists so that tests can replace the start, and hiding that choice inside a helper would make the replacement point harder to find. `SpawnDetached` therefore covers only the default case: it sets `newSession` and calls `process::Spawn`. The `SpawnOptions` object is now created only when that default is used, which has no visible effect, since a replaced `relaunch` never receives it.

As an example, suppose `restartArgs` returns `--port` and `8080`. The present code starts with a vector holding `--post-update` and appends the two values, so the new program gets `--post-update`, `--port`, `8080`. `PostUpdateArgs` builds the same three strings in the same order. If `restartArgs` is unset, both versions give the single argument `--post-update`. The function is still called after the install has been logged and before the start, so its timing does not change either.

For the ending, take a `quitWindow` that returns false together with an `exitProcess` that is set. Today the first condition fails, the second branch calls `exitProcess`, and the operation goes on to return success. In `EndProgram` the first `if` does not return, the second calls `exitProcess` and returns, and the operation again returns success. If `quitWindow` returns true, `exitProcess` is not called in either version. With no window to quit and no `exitProcess`, both flush the standard streams and call `_exit(0)`. The explicit return after `exitProcess()` is essential, because a test's replacement comes back to its caller and must not fall through to `_exit`.

For the CA file, a set `caFile` is still called once for each request and its result is not kept. This matters because the `Deps` contract says that the file is read at each call. Storing the path in the constructor would also have removed the duplication, but it would have broken that contract. When `caFile` is unset, both requests still get an empty path.

No caller should notice any of this, so the existing tests should hold without changes. The cases worth pinning down are the exact argument list with and without `restartArgs`, and a failing `relaunch`, which must give the wrapped error and leave both `quitWindow` and `exitProcess` uncalled. A further case is that `exitProcess` runs exactly once when the window declines and not at all when it accepts. The real `_exit` path cannot be exercised inside a test process without ending it, so I keep those two lines exactly as they are.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr std::string_view kFeedKey = "update.feed_url";
+
+// TrustedCAs gives the PEM file to trust in place of the system's store;
+// empty when none is set.
+std::filesystem::path TrustedCAs(const Service::Deps& deps) {
+  return deps.caFile ? deps.caFile() : std::filesystem::path();
+}
+
+// PostUpdateArgs gives the command line the new program is started with.
+std::vector<std::string> PostUpdateArgs(const Service::Deps& deps) {
+  std::vector<std::string> args{"--post-update"};
+  if (deps.restartArgs) {
+    auto more = deps.restartArgs();
+    args.insert(args.end(), more.begin(), more.end());
+  }
+  return args;
+}
+
+// SpawnDetached starts the program directly, never through a shell, in a
+// session of its own.
+Status SpawnDetached(const std::string& exe, const std::vector<std::string>& args) {
+  process::SpawnOptions detached;
+  detached.newSession = true;
+  return process::Spawn(exe, args, detached);
+}
+
+// EndProgram asks the window to quit, whose close sequence then ends the
+// program; without a window to quit the process is ended here.
+void EndProgram(const Service::Deps& deps, const std::function<void()>& exitProcess) {
+  if (deps.quitWindow && deps.quitWindow()) return;
+  if (exitProcess) {
+    exitProcess();
+    return;
+  }
+  std::fflush(nullptr);
+  ::_exit(0);
+}
 }  // namespace
 
 Service::Service(Deps deps) : deps_(std::move(deps)) {}
@@ -35,7 +71,7 @@
   if (feed.empty()) return info;  // no feed configured: nothing to ask
   info.feed_configured = true;
 
-  auto release = CheckFeed({feed, deps_.caFile ? deps_.caFile() : std::filesystem::path()});
+  auto release = CheckFeed({feed, TrustedCAs(deps_)});
   if (!release) {
     log(fmt::format("update: check failed: {}", release.error().text));
     return info;
@@ -77,33 +113,20 @@
   req.url = url;
   req.digest = release.digest;
   req.digestViaHttps = release.viaHttps;
-  req.caFile = deps_.caFile ? deps_.caFile() : std::filesystem::path();
+  req.caFile = TrustedCAs(deps_);
   req.progress = [this](int percent) {
     if (deps_.emit) deps_.emit("update:progress", percent);
   };
   if (Status installed = DownloadAndInstall(req); !installed) return installed;
   log("update: installed new exe, scheduling relaunch");
 
-  // The new program is started directly, never through a shell; it waits
-  // for this one to let go of the single-instance guard before it goes on.
-  std::vector<std::string> args{"--post-update"};
-  if (deps_.restartArgs) {
-    auto more = deps_.restartArgs();
-    args.insert(args.end(), more.begin(), more.end());
-  }
-  process::SpawnOptions detached;
-  detached.newSession = true;
-  Status started = relaunch ? relaunch(*exe, args) : process::Spawn(*exe, args, detached);
+  // The new program waits for this one to let go of the single-instance
+  // guard before it goes on.
+  const std::vector<std::string> args = PostUpdateArgs(deps_);
+  Status started = relaunch ? relaunch(*exe, args) : SpawnDetached(*exe, args);
   if (!started) return FailWrap("schedule relaunch", started.error());
 
-  if (deps_.quitWindow && deps_.quitWindow()) {
-    // The window's close sequence ends the program.
-  } else if (exitProcess) {
-    exitProcess();
-  } else {
-    std::fflush(nullptr);
-    ::_exit(0);
-  }
+  EndProgram(deps_, exitProcess);
   return {};
 }
 
